The terminal error checks run four unrelated scenarios inside one test, so a failure names the whole group and no scenario can be run by itself. Broken preparation is worse: if the fabric game version cannot be found, none of the four scenarios runs, and if the runtime index lacks the expected text, the program still runs against the unaltered world and a second, misleading failure follows. Make each scenario its own test, starting from a clean world and an empty cache. Stop a test as soon as its served document cannot be prepared. Keep every existing expectation.

ErrorLinesNeverInheritTheProgressSuffix is a table of four cases, each with a name, program arguments, a std::function that sets up the fault, and the start of the expected error line. A loop resets the world, deletes the cache and the main directory, calls the fault, runs the program on a pseudo-terminal and hands the drawing to expect_fresh_error_line. The expectations are sound. What is weak is how the cases are tied together and what happens when their preparation goes wrong.

The first problem is that the cases share one test body. The fabric game version is looked up before the table, followed by ASSERT_FALSE(game.empty()). Only the loader case uses that version, yet an empty string ends the test before the loop begins. The runtime index, manifest and installer cases are then never tried, and the report does not say so.

The second problem comes from how fatal assertions work in GoogleTest: they return from the current function only. The runtime index case has its ASSERT_NE inside a lambda, so a failure there leaves the lambda and goes back to the loop. No fault has been registered at that point, but the loop still runs the program and inspects the drawing. The same applies to serve, which asserts that the body can be written as JSON text: its callers carry on after a failure.

Take a world whose runtime index spells the key as "linux":{ with no space. Under the present lines the search for "linux": { fails inside the lambda, and the loop then runs start --dry against the unaltered index. Since a compatible runtime is probably on offer there, the expected "No compatible JVM found" line is missing, and a second failure prints the whole drawing. Under the new lines the first failure ends the test, its message names the path and the text that was not found, and the program is not started.

With the spelling the test expects, both forms behave alike. The first "linux": { in the index, 10 characters long, becomes "linux-arm64": {, the changed document is served without validators, and the program is run with the same arguments. The expected text still begins with "No compatible JVM found for the game version". For the other example, if the game version comes back empty, today nothing in the table runs, whereas afterwards only the loader test fails and the other three still give their own results.

I considered keeping the table and adding a check for a fatal failure after c.fault(). That would cure the misleading second failure, but a failed preparation would then have to either abandon the remaining cases or skip to the next one by hand, and the shared lookup of the game version would remain a special case. A value-parameterised suite would give separate results, but two of the four cases need the running world to build their arguments or faults, so the parameters would have to carry functions again. Four plain TEST_F bodies are shorter and read top to bottom.

Separate tests also make the manual cleaning unnecessary. SetUp already resets the world before each test and TearDown resets it afterwards. The scratch folder is a member of the fixture, and GoogleTest builds a new fixture object for every test, so the cache and the main directory begin empty without any remove_all. The temporary folder becomes separate for each scenario too, which is slightly stricter isolation than the loop gives.

Two tests change a document of the world in the same way: read the served file, find a piece of text, assert that it is there, replace it and serve the result. I put this into one fixture helper, serve_with, which searches once and keeps the position, where the present code searches again for the replacement. Because the helper asserts too, moving the code is not enough on its own. Every call to serve or serve_with is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper, or in serve called from it, into a return from the test body.

The hostile version id in the search test gets a named string before the wrapped call. This keeps the raw literal with its escapes out of the macro argument and lets the comment about the window title and the cleared screen stand directly above the text it describes. The two checks on that drawing, that foreign_controls finds nothing and that the escaped text is shown, stay as they are. A second small helper, drawn_by, runs the program with human-readable output on the terminal, and the manifest path becomes a constant because two separate tests now need it.

The visible difference is in the test names. The old name disappears and four new ones take its place, so any filter that spells the old name would have to follow; that still has to be checked. The world is started once per suite, so running them all in one process costs no extra start. If the build registers each test as its own process, each one probably starts a world of its own, which I accept in return for separate results.

The program itself is not touched, and I keep its arguments, the faults and the expected texts exactly as they are in the table. That includes the installer fault, which goes directly to world_->faults because it matches by pattern and not by one path. With the lambdas gone, nothing here uses std::function, so its include goes as well. The tests must still pin down the same four error lines, each starting with a fresh cursor save and carrying no progress suffix.

@@ -3,7 +3,6 @@
 // download before it. Texts of documents are shown there, never obeyed.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,8 @@
 
 namespace qls::e2e {
 namespace {
+
+const std::string manifest_path = "/mc/game/version_manifest_v2.json";
 
 class TerminalErrors : public WorldRun {
 protected:
@@ -25,6 +26,13 @@
         ASSERT_TRUE(text);
         world_->faults(R"({"path": ")" + path + R"(", "no_validators": true, "body": )" + *text + "}");
     }
+    // Serves the world's own document at `path` with the first `from` in it replaced by `to`.
+    static void serve_with(const std::string& path, const std::string& from, const std::string& to) {
+        std::string body = world_->served(path.substr(1));
+        const std::size_t at = body.find(from);
+        ASSERT_NE(at, std::string::npos) << path << " holds no " << from;
+        serve(path, body.replace(at, from.size(), to));
+    }
     static std::string fabric_stable_game() {
         auto doc = json::from_text<json::Value>(slurp(world_->dir() / "world.json"));
         if (!doc) return {};
@@ -35,6 +43,10 @@
                         for (const json::Member& m : loader.value.object())
                             if (m.key == "stable_game") return m.value.string();
         return {};
+    }
+    // What the program draws on a terminal when run with `rest` and this test's own cache.
+    std::string drawn_by(const std::vector<std::string>& rest) const {
+        return run_on_terminal(args(rest, false), env());
     }
 };
 
@@ -51,53 +63,38 @@
     EXPECT_EQ(drawn.substr(at, end - at).find(" -- "), std::string::npos) << drawn;
 }
 
-TEST_F(TerminalErrors, ErrorLinesNeverInheritTheProgressSuffix) {
+TEST_F(TerminalErrors, UnknownLoaderVersionDrawsAFreshErrorLine) {
     const std::string game = fabric_stable_game();
     ASSERT_FALSE(game.empty());
+    expect_fresh_error_line(drawn_by({"start", "--dry", "fabric:" + game + ":9.9.9"}),
+                            "Fabric loader has no version 9.9.9 for game version " + game);
+}
+
+TEST_F(TerminalErrors, RuntimeIndexWithoutThisPlatformDrawsAFreshErrorLine) {
     const std::string index_path = "/v1/products/java-runtime/2ec0cc96c44e5a76b9c8b7c39df7210883d12871/all.json";
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        std::function<void()> fault;
-        std::string error;  // the start of the error line
-    } cases[] = {
-        {"loader version unknown", {"start", "--dry", "fabric:" + game + ":9.9.9"}, [] {},
-         "Fabric loader has no version 9.9.9 for game version " + game},
-        {"runtime index without this platform",
-         {"start", "--dry", "--jvm-policy", "mojang", world_->value("QLS_WORLD_RELEASE")},
-         [&] {
-             std::string index = world_->served(index_path.substr(1));
-             const std::string key = "\"linux\": {";
-             ASSERT_NE(index.find(key), std::string::npos);
-             serve(index_path, index.replace(index.find(key), key.size(), "\"linux-arm64\": {"));
-         },
-         "No compatible JVM found for the game version, which requires major version "},
-        {"version manifest not JSON", {"search"}, [] { serve("/mc/game/version_manifest_v2.json", "x"); },
-         "The following error(s) originates from:"},
-        {"installer not a ZIP archive", {"start", "--dry", "forge::27.1-61.0.10"},
-         [] { world_->faults(R"({"pattern": "*/forge-27.1-61.0.10-installer.jar", "body": "plain bytes"})"); },
-         "The following error(s) originates from:"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        world_->reset();
-        fs::remove_all(scratch_ / "cache");
-        fs::remove_all(main_);
-        c.fault();
-        const std::string drawn = run_on_terminal(args(c.args, false), env());
-        expect_fresh_error_line(drawn, c.error);
-    }
+    ASSERT_NO_FATAL_FAILURE(serve_with(index_path, "\"linux\": {", "\"linux-arm64\": {"));
+    expect_fresh_error_line(
+        drawn_by({"start", "--dry", "--jvm-policy", "mojang", world_->value("QLS_WORLD_RELEASE")}),
+        "No compatible JVM found for the game version, which requires major version ");
+}
+
+TEST_F(TerminalErrors, VersionManifestThatIsNotJsonDrawsAFreshErrorLine) {
+    ASSERT_NO_FATAL_FAILURE(serve(manifest_path, "x"));
+    expect_fresh_error_line(drawn_by({"search"}), "The following error(s) originates from:");
+}
+
+TEST_F(TerminalErrors, InstallerThatIsNotAZipArchiveDrawsAFreshErrorLine) {
+    world_->faults(R"({"pattern": "*/forge-27.1-61.0.10-installer.jar", "body": "plain bytes"})");
+    expect_fresh_error_line(drawn_by({"start", "--dry", "forge::27.1-61.0.10"}),
+                            "The following error(s) originates from:");
 }
 
 TEST_F(TerminalErrors, AVersionIdCannotDriveTheTerminalInSearch) {
     // Sets the window title, clears the screen and draws a line of its own.
-    const std::string path = "/mc/game/version_manifest_v2.json";
-    std::string manifest = world_->served(path.substr(1));
+    const std::string hostile = R"("id": "\u001b]2;owned\u0007\u001b[2J\r\nfake line")";
     const std::string id = "\"id\": \"" + world_->value("QLS_WORLD_RELEASE") + "\"";
-    ASSERT_NE(manifest.find(id), std::string::npos);
-    serve(path, manifest.replace(manifest.find(id), id.size(),
-                                 R"("id": "\u001b]2;owned\u0007\u001b[2J\r\nfake line")"));
-    const std::string drawn = run_on_terminal(args({"search"}, false), env());
+    ASSERT_NO_FATAL_FAILURE(serve_with(manifest_path, id, hostile));
+    const std::string drawn = drawn_by({"search"});
     EXPECT_EQ(foreign_controls(drawn), "") << drawn;
     EXPECT_TRUE(has(drawn, "\\x1b]2;owned\\x07\\x1b[2J\\x0d\\x0afake line")) << drawn;
 }
